The mounted concurrency tests let some damaged results pass. A record that breaks off at the very end of the log is taken for the normal end, and a record that runs straight into the next one still counts as whole. A pool item that comes out empty is not noticed. A claim that disappears is missed when a stray name takes its place in the count. These tests exist to catch such damage under eight parallel programs, so each of these four cases should make them fail, while every present check stays in force.

These tests judge the state that eight concurrent programs leave on the volume, so their value depends on what they reject. Three of them have conditions that are weaker than that purpose needs. The log test confuses a broken last record with the end of the log, the pool test counts items and looks at what they hold only for duplicates, and the claims test counts names and looks at which names they are only for duplicates.

In the log test the loop condition extracts all four tokens at once, with `log >> program >> number >> round >> count`. The comment says that a record which does not parse stops the reading and that the eof check catches it. That is true for a malformed record in the middle, where the stream fails before its end. It is false for the last record, because a record that breaks off there fails exactly by reaching the end, and so `eof()` is true as well.

Suppose that every program has all its records in the log and that the text then ends with `program 3 rou`. Today `program`, `number` and `round` take `program`, `3` and `rou`, the extraction of `count` fails at the end of the text, and the loop stops. `log.eof()` holds, `lastRound` has its eight entries with the right last counts, and the test passes. The condition should therefore extract only `program`, which decides whether another record begins. The remaining three tokens are then required inside the body, and the same text fails there because `count` is missing.

The second gap in the log concerns the boundary between records. Extraction of an integer stops at the first character that cannot belong to it, so `round 12program 3` yields 12 and then the token `program`, exactly as if a separator were there. A lost separator means that bytes of the log are gone, which is what a test about whole records should report. After `count` has been read, the next character must be whitespace, unless the text has ended. With `round 12program 3`, `peek()` gives `p` and the new expectation fails.

I consider reading the log with `getline` and comparing each line with a rebuilt record. That would be stricter, but it fixes the separator as a line feed, whereas the test only describes a record as four tokens. The token-based reading accepts any whitespace and still finds both kinds of damage, so I keep it. A log that ends directly after its last number also stays acceptable, because `eof()` is already set at that point.

The pool test adds the number of names in `/pool/a` and `/pool/b` and looks for duplicate lines in the concatenated content. If one item is emptied, the sum is still `kPoolItems`, which is 10, and `cat` prints nine different lines, so `uniq -d` prints nothing. Both checks pass although the data of one item is lost. For a file system that moves items about, this is at least as serious as an item in two places.

The remedy is to read every item in both directories with `contentOf` and compare the collection with the contents that `SetUp` wrote. With the emptied item, the collection has an empty string where, for example, `item 4` and its line feed should be, and the comparison fails. I read the files one by one and do not reuse the `cat` output, since concatenation loses the boundaries between files. A `std::multiset` suits this, because it ignores the order in which the directories are read and still keeps duplicates.

In the claims test, `left + taken` must equal `kClaims`, which is 40, and no name may occur twice. Suppose `c7` disappears and a temporary file with a name such as `.new3` remains in `/claims`. `namesIn` leaves out only `.` and `..`, so `left` includes the stray file, the sum is 40 again, and nothing is duplicated. The comment about no claim being lost is therefore too strong for a mere sum. Comparing the names themselves with `c0` to `c39` settles it: the example then has one unexpected name and one missing name.

The expected values have to agree with what `SetUp` creates. If I spelled the strings out a second time in the tests, a later change to one place could silently diverge from the other. Two small functions, one for the content of a pool item and one for the name of a claim, let the set-up and the checks share a single definition. The files that `SetUp` makes stay the same, with the same names and contents.

The new expectations rest on two assumptions about the concurrent programs: that they move pool items without rewriting them, and that a claim keeps its name in its owner's directory. The second is already implied, because the duplicate check compares stripped names from `own*` with those in `claims`. The first is probably true as well, since the existing check treats equal content as the same item, but it still has to be checked against `concurrent_user.cpp`. For the contents of claimed files I have no such hint, so I compare only their names.

No existing expectation is removed. The sums and the `uniq -d` checks stay, because they name a wrong count or a duplicate more directly than a comparison of two sets does. I also include the standard headers for what the file uses, among them `<algorithm>` for the `std::count` that is already there. A useful trial of the new checks is to feed them the examples above: a truncated tail, two joined records, an emptied item and a replaced claim should each fail, and an intact result should pass.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Eight programs use the volume at the same time: see concurrent_user.cpp for what each of them
 // does and checks.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "overlayfs/mounted_volume.h"
 
@@ -18,6 +22,12 @@
 // Disc files under /claims, each to be owned by at most one program.
 constexpr int kClaims = 40;
 
+// What an item of the pool is created with, and must still hold at the end.
+std::string poolContent(int index) { return "item " + std::to_string(index) + "\n"; }
+
+// The name of a disc file under /claims, which it keeps in the directory of its owner.
+std::string claimName(int index) { return "c" + std::to_string(index); }
+
 class MountedConcurrency : public MountedOverlay {
  protected:
   void SetUp() override {
@@ -27,14 +37,13 @@
       trees.addDiscFile("/shared/s" + std::to_string(index), "disc\ndisc\nend\n");
     }
     for (int index = 0; index < kClaims; ++index) {
-      const std::string name = "c" + std::to_string(index);
+      const std::string name = claimName(index);
       trees.addDiscFile("/claims/" + name, "claim " + name + "\n");
     }
     mount();
     sh("mkdir -p pool/a pool/b");
     for (int index = 0; index < kPoolItems; ++index) {
-      const std::string number = std::to_string(index);
-      writeFile(at("/pool/a/p" + number), "item " + number + "\n");
+      writeFile(at("/pool/a/p" + std::to_string(index)), poolContent(index));
     }
     // Each program gets the volume's directory, its number from 1 to kPrograms, and the round
     // count.
@@ -52,9 +61,14 @@
   std::string round;
   int number = 0;
   int count = 0;
-  // Each record is four tokens, "program N round K". Reading stops at the first record that does
-  // not parse, which the eof check below catches.
-  while (log >> program >> number >> round >> count) {
+  // Each record is four tokens, "program N round K". Only the first may be missing, at the end of
+  // the log: once a record has begun, the rest of it must follow, also where it is the last one.
+  while (log >> program) {
+    ASSERT_FALSE((log >> number >> round >> count).fail())
+        << "in a record that begins with " << program;
+    // A number ends at any other character, so a record that runs into the next one would parse.
+    EXPECT_TRUE(log.eof() || std::isspace(log.peek()))
+        << "after round " << count << " of program " << number;
     ASSERT_EQ(program + round, "programround");
     // K must be exactly one more than the previous record of the same program, so a lost, repeated
     // or reordered record fails.
@@ -71,6 +85,16 @@
             static_cast<size_t>(kPoolItems));
   // The same content appearing twice would mean one item in two places.
   EXPECT_EQ(sh("cat pool/*/* | sort | uniq -d"), "");
+  // Every item must still hold what it was created with: an emptied one passes both checks above.
+  std::multiset<std::string> contents;
+  for (const std::string directory : {"/pool/a", "/pool/b"}) {
+    for (const std::string& name : namesIn(at(directory))) {
+      contents.insert(contentOf(at(directory + "/" + name)));
+    }
+  }
+  std::multiset<std::string> created;
+  for (int index = 0; index < kPoolItems; ++index) created.insert(poolContent(index));
+  EXPECT_EQ(contents, created);
 }
 
 TEST_F(MountedConcurrency, EveryItemOfTheDiscHasOneOwner) {
@@ -78,8 +102,16 @@
   // Claimed names are collected from the programs' own* directories and stripped of their paths.
   const std::string claimed = sh("find own* -name 'c*' | sed 's#.*/##' | sort");
   const auto taken = static_cast<size_t>(std::count(claimed.begin(), claimed.end(), '\n'));
-  // Every claim is either still in claims or taken, so none is lost.
+  // Every claim is either still in claims or taken, so the numbers must add up.
   EXPECT_EQ(left + taken, static_cast<size_t>(kClaims));
+  // The names must be those of the disc, too: in the sum, a stray name makes up for a lost claim.
+  std::multiset<std::string> found;
+  for (const std::string& name : namesIn(at("/claims"))) found.insert(name);
+  std::istringstream claimedNames(claimed);
+  for (std::string name; std::getline(claimedNames, name);) found.insert(name);
+  std::multiset<std::string> onDisc;
+  for (int index = 0; index < kClaims; ++index) onDisc.insert(claimName(index));
+  EXPECT_EQ(found, onDisc);
   // No name may be both left and taken, or taken twice.
   EXPECT_EQ(sh("{ ls claims; find own* -name 'c*' | sed 's#.*/##'; } | sort | uniq -d"), "");
 }
